The checks on the FLOW line and on the sound module's card value lines mostly use default settings. Focus, reverb and transient in the FLOW line stay at 50%, 0% and 0%, so a line that ignored or swapped them would still pass. The tests should also cover changed settings for the FLOW line and for the stereo, reverb, transient, compressor, glitch and EQ band texts.

The FLOW line check just before the bypass step sets the glitch share to 38, and its expected text still ends in "REV 0%  |  TRANS 0%" and still has "FOC 50%". Those are the defaults of reverbMixPercent, transientAttackPercent and focusPercent in FlowInputs. If flowSummary swapped the reverb and transient values, or printed constants for them, that comparison would give the same text and pass. The card checks for the default layer have a similar weakness: reverbValueText is called with a mix of 0, transientValueText with an attack of 0, and glitchValueText with an untouched layer that reads "Dry 100%  |  Wet 0%".

I want inputs that differ from the defaults and from each other. In the FLOW test I set focus to 65, reverb to 22 and transient attack to 40, on top of the values that are already there. The present expectation gives "FOC 50%", "REV 0%" and "TRANS 0%"; the new one gives "FOC 65%", "REV 22%" and "TRANS 40%". A swap of reverb and transient would now read "REV 40%  |  TRANS 22%" and fail. This step goes before the bypass step, so the comment there, which says that the other inputs keep their values, stays true. The bypass text then also has to win over three more changed inputs.

For the cards I prefer a separate test to more calls in the existing one, because that one is about the default layer and changed settings would blur its purpose. The new test passes a pan of -0.35 with a width of 1.5 and expects "L 35  |  Wide 150%". For the reverb, 22 and 60 give "MIX 22%  |  SIZE 60%", where the existing call with 0 and 26 gives "MIX 0%  |  SIZE 26%". The compressor, glitch and EQ cases start from default structs and change only the fields that their lines print.

The numbers need some care. The settings structs hold floats, so I choose 2.5, 0.5, 0.75, 0.25, 3.5 and 1.25, which are exact in binary and keep rounding out of these checks. The frequency of 3200 also moves the band text from Hz to kHz, so the unit has to follow the setting. The transient case keeps the gain at 0, because a larger gain takes the place of the sustain. The band stays disabled, so its dot label still ends in "OFF".

Some limits remain. The glitch shares add up to 100%, so that case shows that the line follows the settings, but it cannot tell a wet share that is read from one that is computed as the rest of dry. I also stay with band 2, the default selectedBand, so the summary line is not shown to follow another selection. The new expectations reuse the wording and separators of the existing texts, and no existing check changes.

@@ -90,6 +90,13 @@
         in.glitchWetPercent = 38.0;
         EXPECT_EQ (flowSummary (in), "FLOW: POST EQ  |  STEREO 150% / FOC 50%  |  POST PUNCH COMP  |  MONSTA 38%  |  REV 0%  |  TRANS 0%");
 
+        // Focus, reverb and transient leave their defaults. The three values differ, so a mix-up
+        // between them shows.
+        in.focusPercent = 65.0;
+        in.reverbMixPercent = 22.0;
+        in.transientAttackPercent = 40.0;
+        EXPECT_EQ (flowSummary (in), "FLOW: POST EQ  |  STEREO 150% / FOC 65%  |  POST PUNCH COMP  |  MONSTA 38%  |  REV 22%  |  TRANS 40%");
+
         // Bypass wins over the other inputs, which all keep their values from the step before.
         in.bypass = true;
         EXPECT_EQ (flowSummary (in), "FLOW: preview bypass active");
@@ -216,6 +223,34 @@
         EXPECT_EQ (transientValueText (0.0, 25.0, 0.0), "ATK 0%  |  SUS 25%");
     }
 
+    TEST (SoundModuleTexts, CardValuesFollowChangedSettings)
+    {
+        // The values differ from the defaults and from each other, so a line that shows a fixed
+        // text or swaps its two values fails.
+        EXPECT_EQ (stereoValueText (-0.35, 1.5), "L 35  |  Wide 150%");
+        EXPECT_EQ (reverbValueText (22.0, 60.0), "MIX 22%  |  SIZE 60%");
+        EXPECT_EQ (transientValueText (40.0, 60.0, 0.0), "ATK 40%  |  SUS 60%");
+
+        // The fractions are exact in single precision, which keeps rounding out of these checks.
+        CompressorSettings comp;
+        comp.ratio = 2.5f;
+        comp.mix = 0.5f;
+        EXPECT_EQ (compressorValueText (comp), "2.5:1  |  MIX 50%");
+
+        MonstaFxSettings glitch;
+        glitch.dry = 0.75f;
+        glitch.wet = 0.25f;
+        EXPECT_EQ (glitchValueText (glitch), "Dry 75%  |  Wet 25%");
+
+        // Band 2 is the selected one by default, so both texts describe the same band.
+        EqSettings eq;
+        eq.bands[2].freqHz = 3200.0f;
+        eq.bands[2].gainDb = 3.5f;
+        eq.bands[2].q = 1.25f;
+        EXPECT_EQ (bandSummaryLine (eq), "BD BEL  |  3.20 kHz  |  +3.5 dB");
+        EXPECT_EQ (bandDotLabel (eq, 2), "BD BEL  3.20 kHz  +3.5 dB  Q 1.25  OFF");
+    }
+
     TEST (SoundModuleTexts, SummaryThresholds)
     {
         EqSettings eq;
